The tests of the library windows only ever write unfinished actions, because the meetings they build cannot contain a completed one. Completion is what takes an action off the Open Actions list, so a mistake there would go unnoticed. Please cover it. An action that a later meeting holds completed should leave the list when the library refreshes, and an action written as completed from the start should not appear. An action that was completed in between but is open again in the latest meeting should stay listed. Find in Meetings should still find a completed action.

The test helper describes each action by a title, an assignee and a dueDay, and the loop in Meeting copies exactly these three onto the new CActionItem. CActionItem also has a completed flag, which starts as false, and nothing in the loop sets it. Every action that a test can describe is therefore unfinished. Completed actions never reach the index or either dialog, although the library defines the open-actions register by completion.

The rule itself is documented on CMinutesLibrary::OpenActions. An action is listed as its newest meeting holds it, the rolled-over number counts the earlier meetings that hold it unfinished, and an action that a later meeting holds completed is done. Search is documented as returning the items whose texts hold all the words, and completion is not mentioned there. These statements give me three expectations: a later completion removes the row, an earlier completion does not, and searching ignores completion.

I want the flag as a fourth member of Action, with false as its default. Tests that give three values then keep compiling and keep producing the same meetings, and a test that needs a completed action adds true at the end. I could instead let a test take the meeting that Meeting returns and call SetCompleted on one of its actions. That would need a walk through GetAgendaItems and GetActionItems in each test, and the row of values would no longer tell the whole story of the action.

Take {"Call Bo", "Bo;", 1} as an example. Under the present lines it gives an action due on 1 December 2026 whose IsCompleted() is false, and the new lines give the same, because the default false is passed to SetCompleted. The row {"Call Bo", "Bo;", 1, true} does not compile today, since Action has only three members. With the new member it gives the same title, assignee and due day, but IsCompleted() is true.

The first case should complete the action while the Open Actions window is open, because that is how a user would see it happen. The list starts with two rows. A third meeting on the 14th then holds Call Bo completed, and Library().Refresh() brings it into the index. One row must remain, Book room. I put a completed Paint into the same meeting, an action that is new there. If completion were ignored for actions without an open predecessor, the count would be two instead of one. This case relies on the window reloading its rows when a refresh finishes, which it probably does through the private ReloadActions of CLibraryWindows.

The second case guards the opposite mistake, where any completed copy would close the action for good. A meeting on the 4th holds Call Bo completed, while the fixture's Second meeting, which is the later one, holds it open. The row must stay, with Second as its meeting. The rolled-over column must read 1, because only the fixture's first meeting is both earlier and unfinished; a value of 2 would mean that the completed copy was counted as well. I write this file before StartProgram, so the first scan already sees all three meetings and no extra refresh is needed.

The third case belongs to Find in Meetings. I give a completed action the title Paint railing and search for railing, a word that should occur in no other item. Exactly one result must come back, and its item column must hold that title. I leave the wording of the note for a single result unchecked, because I have no firm statement of that text to rest on.

The identity of an action depends on its title and assignees, so the completed copies of Call Bo must repeat "Bo;" exactly; I also keep the due day at 1 so that the copies differ in completion alone. Each case calls WaitForIndex after the command or refresh and before it counts rows, since the rows come from the background index. No program code has to change for any of this.

@@ -56,6 +56,7 @@
         const char* title;
         const char* assignee;
         int dueDay; // in December 2026; the clock stands on the 15th
+        bool completed = false;
     };
 
     // Builds a meeting with one agenda item, Heating, that carries all the actions. The day is the
@@ -77,6 +78,7 @@
                 &item, DateTime{2026, 12, 0, static_cast<std::uint16_t>(wanted.dueDay), 0, 0, 0, 0}));
             action.SetTitle(wanted.title);
             action.SetAssignee(wanted.assignee);
+            action.SetCompleted(wanted.completed);
         }
         return meeting;
     }
@@ -165,6 +167,41 @@
     EXPECT_EQ(Tree()->currentIndex().data().toString(), "Call Bo");
 }
 
+TEST_F(LibraryWindowsTest, OpenActionsDropsAnActionThatALaterMeetingHoldsCompleted)
+{
+    StartProgram();
+    frame->RunCommand(CommandId::OpenActions);
+    WaitForIndex();
+    COpenActionsDlg* dialog = Library().ActionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QAbstractItemModel& model = *dialog->Table()->model();
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // Call Bo is done now; Paint is new, but was never open.
+    WriteMeeting("minutes/third.met",
+                 *Meeting("Third", 14, {{"Call Bo", "Bo;", 1, true}, {"Paint", "Cy;", 30, true}}));
+    Library().Refresh();
+    WaitForIndex();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, COpenActionsDlg::COLUMN_TITLE), "Book room");
+}
+
+TEST_F(LibraryWindowsTest, OpenActionsKeepsAnActionThatOnlyAnEarlierMeetingHoldsCompleted)
+{
+    // Between the two meetings of the fixture; the later one, Second, has the action open again.
+    WriteMeeting("minutes/between.met", *Meeting("Between", 4, {{"Call Bo", "Bo;", 1, true}}));
+    StartProgram();
+    frame->RunCommand(CommandId::OpenActions);
+    WaitForIndex();
+    ASSERT_NE(Library().ActionsDialog(), nullptr);
+    const QAbstractItemModel& model = *Library().ActionsDialog()->Table()->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(model, 0, COpenActionsDlg::COLUMN_TITLE), "Call Bo");
+    EXPECT_EQ(Cell(model, 0, COpenActionsDlg::COLUMN_MEETING), "Second");
+    // Only the earlier meetings that hold it unfinished count.
+    EXPECT_EQ(Cell(model, 0, COpenActionsDlg::COLUMN_ROLLED_OVER), "1");
+}
+
 TEST_F(LibraryWindowsTest, FindInMeetingsShowsRankedItemsWithTheWordsMarkedAndOpensOne)
 {
     StartProgram();
@@ -203,6 +240,21 @@
     EXPECT_EQ(Doc().GetPathName(), second);
     ASSERT_NE(Doc().GetCurrentItem(), nullptr);
     EXPECT_EQ(Doc().GetCurrentItem()->GetTitle(), "Book room");
+}
+
+TEST_F(LibraryWindowsTest, FindInMeetingsFindsACompletedActionToo)
+{
+    WriteMeeting("minutes/third.met", *Meeting("Third", 14, {{"Paint railing", "Cy;", 10, true}}));
+    StartProgram();
+    WaitForIndex();
+    frame->RunCommand(CommandId::FindInMeetings);
+    CFindInMeetingsDlg* dialog = Library().FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    WaitForIndex();
+    dialog->Words()->setText("railing");
+    QTest::keyClick(dialog->Words(), Qt::Key_Return);
+    ASSERT_EQ(dialog->Results()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog->Results()->topLevelItem(0)->text(CFindInMeetingsDlg::COLUMN_ITEM), "Paint railing");
 }
 
 // The dialog shows the best hits only, and says so when more items hold the words than it shows.
